Mesh files written on big-endian machines cannot be used today. Every word is decoded least significant byte first, so such a file either opens with meaningless counts and a meaningless directory, or is refused with the version message.

KM3RReader should recognise a big-endian file from its header and give the same header words, directory entries and record values as for the little-endian equivalent. The existing version rule should apply to the real version number, so a big-endian file of version 103 is refused. Little-endian files with versions below 65536 must read as they do now, and callers should need no changes.

ReadHeader reads the 99 header words as raw bytes and passes each one to DecodeInt, which treats the first byte as the least significant. ReadDirectory does the same with the length and position of each entry, and DecodeFloat builds on DecodeInt for the entry's real value. The result does not depend on the host's byte order, but it does assume that the file is little-endian. Nothing in these places checks that assumption.

The version check does not catch the mistake reliably either. IsAcceptedVersion takes 100 and anything from 105 up. A big-endian file of version 105 starts with bytes 00 00 00 69, which DecodeInt turns into 1761607680, and that is accepted. The file opens successfully, and the wrong numbers only appear afterwards.

For such a file with 3 nodes and 2 elements, the present code stores 50331648 and 33554432 in header_. The class documents that an element count above 100,000 reads as 0 and that the per-entity arrays are refused above 1,000,000 nodes, so the caller ends up with no attributes. The directory count is also far too large. ReadDirectory limits it to what the file can hold, and then takes whatever bytes follow as entries.

The outcome also depends on the low byte of the version. Version 200 is stored as 00 00 00 C8, and DecodeInt gives -939524096, which IsAcceptedVersion refuses. Version 103 gives 1728053248 and is accepted, although the rule is meant to reject 101 to 104. Once the order is known, both cases follow the rule: 200 is accepted and 103 is refused. A caller can notice these two changes, so the task has to mention them.

The format has no byte-order mark that I know of, so the order has to come from the header's own values. The version is the best evidence. A value from 1 to 65535 stored most significant byte first has two zero bytes in front, whereas the same range stored least significant byte first always has a nonzero byte among the first two. The two cases therefore cannot be confused for any version below 65536.

I do not want to rely on the version word alone, because a damaged or odd little-endian file could start with two zero bytes. The directory count at word 11 serves as a second check, since a real directory has nowhere near 65536 entries. DetectByteOrder answers big-endian only when both words are small in that order and the version is not zero. A little-endian file with 2 directory entries stores 02 00 00 00, which is 33554432 when read the other way, so it remains little-endian whatever its version word holds.

I considered using the node and element counts as further evidence, but they make poor witnesses. A node count of 65536 or more is legitimate, and comparing the two readings of it can point the wrong way. For example, 65536 stored big-endian reads as 256 in the other order. Two words whose real values are always small give a clearer rule than four words with exceptions.

Some ambiguity remains. A little-endian file whose version is a multiple of 65536, and whose directory count is zero or also such a multiple, now counts as big-endian. No plausible version number looks like that, and the task promises unchanged reading only below 65536. If either check fails, the answer is little-endian, so a file that cannot be classified is read as it is today.

For the conversion, I prefer to swap the bytes of each word right after reading and leave DecodeInt and DecodeFloat as they are. The alternative is to pass the order to every decode call. ReadRecordData returns plain bytes, so each reader that uses it would then need to learn the order separately and remember to pass it on. If ReadRecordData returns words that are already little-endian, the integer and thickness readers probably need no change at all, because both decode 4-byte values from its result.

Directory entries need more care than the other data, because their first 8 bytes are characters and not words. Swapping the whole 20-byte entry would turn "REGION" into "IGER" followed by other characters, and no lookup would match. The name is therefore taken from the bytes as stored, and only the 12 bytes after it are swapped: length, position and the real value.

The order is also needed after Open, when a record is read, and the reader has no member for it. Adding one would change the class declaration, which should stay as it is. header_ already holds the correct version, so comparing it with the file's first word gives the order again. If the stored bytes give the decoded version when read least significant byte first, the file is little-endian. If they give it only the other way round, it is big-endian. This test comes first for the little-endian reading, so a version whose bytes are the same in both directions is not swapped.

The cost is one extra 4-byte read per record and one per directory, which is small beside reading the values. If that read fails, ReadRecordData returns nullopt and ReadDirectory keeps no entries, which fits how they treat other failed reads. If the stored word matches the decoded version in neither order, for example because someone has rewritten the file meanwhile, the data is taken as little-endian, as it is now. The size check before the record read does not change.

Tests should build the same small mesh in both orders and expect identical HeaderWords, Directory, ReadIntAttribute and ReadThickness results. Thickness matters because it covers floats: 1.5 is stored as 3F C0 00 00 in the big-endian file and must not come back as a tiny denormal. Versions 100, 105 and 200 should open in big-endian form, and 103 should return nullptr. A directory name shorter than 8 characters is worth including, and so is a node count of 65536 or more.

Callers such as the attribute fill code use only Open, the counts, the element readers and Close, so they get correct values from big-endian files without any change. The comment at the top of the implementation speaks of a little-endian header and has to be corrected here. The class comment also describes little-endian words, and it should be widened separately when the declaration is next touched.

@@ -1,7 +1,9 @@
 /*
- * Opens a binary mesh file, decodes its little-endian header and directory, and reads per-element
- * records on demand. Open resets the state, may make the file read-only, then calls
- * OpenWithRetries, ReadHeader and ReadDirectory in that order. ReadHeader also records the file
+ * Opens a binary mesh file of either byte order, decodes its header and directory, and reads
+ * per-element records on demand. Open resets the state, may make the file read-only, then calls
+ * OpenWithRetries, ReadHeader and ReadDirectory in that order. ReadHeader detects the byte order
+ * from the raw header. The words of a big-endian file are turned into little-endian ones right
+ * after each read, so the decoding below knows one order only. ReadHeader also records the file
  * size that bounds every later read. The record readers go through ReadRecordData, which looks up
  * a record's position by name and reads a fixed byte count just after its five header words. The
  * Read functions then place the element values after N zero node slots.
@@ -38,6 +40,27 @@
   return static_cast<int32_t>(value);
 }
 
+// The same for a word stored most significant byte first; bytes 00 00 00 01 give 1.
+int32_t DecodeBigEndianInt(const uint8_t* bytes) {
+  const uint8_t reversed[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+  return DecodeInt(reversed);
+}
+
+// The order in which a file stores the bytes of its 32-bit words. The names in the directory are
+// characters, not words, and are the same in both orders.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr size_t kWordBytes = 4;
+
+// Turns the words of a big-endian file into the little-endian ones that DecodeInt and DecodeFloat
+// expect; bytes 00 00 00 69 become 69 00 00 00. Words of a little-endian file are left alone.
+void NormalizeWords(uint8_t* bytes, size_t size, ByteOrder order) {
+  if (order == ByteOrder::kLittleEndian) return;
+  for (size_t i = 0; i + kWordBytes <= size; i += kWordBytes) {
+    std::reverse(bytes + i, bytes + i + kWordBytes);
+  }
+}
+
 float DecodeFloat(const uint8_t* bytes) {
   // memcpy carries the raw bits into the float without a pointer cast.
   uint32_t bits = static_cast<uint32_t>(DecodeInt(bytes));
@@ -57,12 +80,40 @@
 // Versions below 100, and 101 to 104, are rejected.
 bool IsAcceptedVersion(int32_t version) { return version == 100 || version >= 105; }
 
+// Real version numbers and directory sizes fit in 16 bits. A nonzero value of that size is above
+// 65535, or negative, when its four bytes are read in the wrong order.
+constexpr int32_t kMaxSmallWord = 0xFFFF;
+
+// Finds the byte order from the raw bytes of the header. The file is big-endian only when both the
+// version and the directory size are small numbers in that order; the second word keeps a
+// little-endian file with an odd version word from being mistaken. Everything else, a version of 0
+// included, counts as little-endian.
+ByteOrder DetectByteOrder(const uint8_t* header) {
+  int32_t version = DecodeBigEndianInt(header + KM3RReader::kVersionWord * 4);
+  int32_t entries = DecodeBigEndianInt(header + KM3RReader::kDirectoryCountWord * 4);
+  bool smallVersion = version > 0 && version <= kMaxSmallWord;
+  bool smallDirectory = entries >= 0 && entries <= kMaxSmallWord;
+  return smallVersion && smallDirectory ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+}
+
 // Reads exactly size bytes at offset; false when the file ends first.
 bool ReadAt(FILE* file, int64_t offset, void* buffer, size_t size) {
   // fseek takes a long, so an offset that does not fit is refused rather than truncated.
   if (offset < 0 || offset > std::numeric_limits<long>::max()) return false;
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, size, file) == size;
+}
+
+// Finds the byte order of a file whose header is already decoded, by comparing the version word as
+// it is stored with the decoded version. nullopt when the word cannot be read.
+std::optional<ByteOrder> ReadByteOrder(FILE* file, int32_t version) {
+  uint8_t stored[kWordBytes];
+  if (!ReadAt(file, KM3RReader::kVersionWord * 4, stored, sizeof stored)) return std::nullopt;
+  // Little-endian is tried first, so a version whose bytes read the same both ways is not swapped.
+  if (DecodeInt(stored) == version) return ByteOrder::kLittleEndian;
+  // A word that matches in neither order was changed after Open; the file is then read as
+  // little-endian.
+  return DecodeBigEndianInt(stored) == version ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
 }
 
 }  // namespace
@@ -136,6 +187,9 @@
   // because their size checks fail.
   fileSize_ = std::ftell(file_);
   if (!ReadAt(file_, 0, bytes.data(), bytes.size())) return false;
+  // From here on header_ holds the real values, so the version check and the counts work alike for
+  // both byte orders.
+  NormalizeWords(bytes.data(), bytes.size(), DetectByteOrder(bytes.data()));
   for (int word = 0; word < kHeaderWords; ++word) header_[word] = DecodeInt(&bytes[word * 4]);
   return true;
 }
@@ -146,6 +200,9 @@
   // A header count of 1000 in a 600-byte file gives min(1000, (600 − 396) / 20) = 10 entries.
   count = std::min(count, (fileSize_ - kDirectoryOffset) / kDirectoryEntryBytes);
   directory_.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  // The order is the same for the whole file, so it is looked up once, before the first entry.
+  auto order = ReadByteOrder(file_, header_[kVersionWord]);
+  if (!order) return;
   for (int64_t i = 0; i < count; ++i) {
     uint8_t bytes[kDirectoryEntryBytes];
     if (!ReadAt(file_, kDirectoryOffset + i * kDirectoryEntryBytes, bytes, sizeof bytes)) break;
@@ -153,6 +210,8 @@
     const char* name = reinterpret_cast<const char*>(bytes);
     // The name ends at the first NUL or after 8 bytes, whichever comes first.
     entry.name.assign(name, strnlen(name, kNameBytes));
+    // Only the three words after the name are normalized; the name keeps its stored bytes.
+    NormalizeWords(bytes + kNameBytes, sizeof bytes - kNameBytes, *order);
     entry.length = DecodeInt(bytes + 8);
     entry.position = DecodeInt(bytes + 12);
     entry.value = DecodeFloat(bytes + 16);
@@ -192,7 +251,11 @@
   // partial read.
   if (offset + static_cast<int64_t>(bytes) > fileSize_) return std::nullopt;
   std::vector<uint8_t> data(bytes);
-  if (!ReadAt(file_, offset, data.data(), bytes)) return std::nullopt;
+  auto order = ReadByteOrder(file_, header_[kVersionWord]);
+  if (!order || !ReadAt(file_, offset, data.data(), bytes)) return std::nullopt;
+  // Every record value is a 32-bit integer or float, so the data can be normalized word by word
+  // and the callers decode it without knowing the file's byte order.
+  NormalizeWords(data.data(), data.size(), *order);
   return data;
 }
 
